The line_flusher tests only use a target whose flush succeeds, so a failed explicit flush could be swallowed without any test noticing. Check that the stream reports such a failure, both with and without flushing at newlines, because otherwise lost output looks like success.

recording_buf overrides sync() to count the call and then always returns 0. That is enough to check how often a flush arrives, but a test built on it cannot make a flush fail. line_flusher::sync() returns whatever target_->pubsync() returns, so a failure should travel back to the std::ostream on top. If someone later called pubsync() and then returned 0 regardless, a count of syncs would still be right, while a script writing to a full disk would appear to have written everything.

I give recording_buf a public sync_result member that defaults to 0 and is returned from sync(). A separate failing buffer class would also work, but it would repeat the counting and storing that recording_buf already does. With the default of 0, tests that leave the member alone get the same return value as now.

The new test covers flush_lines both true and false, since an explicit flush has to reach the target in both modes. It writes "no newline", so no newline can trigger a flush of its own and the counts belong to out.flush() alone. The first flush returns 0: syncs is 1 and the stream is good. Then sync_result becomes -1, and the second flush brings syncs to 2 and sets badbit, so out.bad() is true. With the present recording_buf that second flush could only return 0, and the stream would stay good. Checking the good state first shows that badbit comes from the failed flush and not from the write before it.

The test also pins the target's text as "no newline" after the failure, because a failed flush should neither drop nor repeat characters already passed on. I leave out a failing flush triggered by a newline: what overflow and xsputn report in that case is a separate question that still has to be checked in their definitions. A SCOPED_TRACE names the mode, so a failure inside the loop can be told apart.

@@ -13,12 +13,13 @@
 class recording_buf : public std::stringbuf {
 public:
     int syncs = 0;
+    int sync_result = 0;  // what each flush returns; -1 makes it fail
 
 protected:
     int sync() override
     {
         ++syncs;
-        return 0;
+        return sync_result;
     }
 };
 
@@ -49,6 +50,25 @@
     out.flush();  // an explicit flush (before read, the diagnostic, exit) still reaches the target
     EXPECT_EQ(target.syncs, 1);
     EXPECT_EQ(target.str(), "a\nb\n\n");
+}
+
+TEST(line_flusher, reports_a_failed_explicit_flush_to_the_stream)
+{
+    for (const bool flush_lines : {true, false}) {
+        SCOPED_TRACE(flush_lines ? "flushing at newlines" : "buffering left to the target");
+        recording_buf target;
+        line_flusher lines(&target, flush_lines);
+        std::ostream out(&lines);
+        out << "no newline";
+        out.flush();
+        EXPECT_EQ(target.syncs, 1);
+        EXPECT_TRUE(out.good());
+        target.sync_result = -1;
+        out.flush();
+        EXPECT_EQ(target.syncs, 2);
+        EXPECT_TRUE(out.bad());  // the target's failure is not swallowed on the way
+        EXPECT_EQ(target.str(), "no newline");
+    }
 }
 
 TEST(wait_after_diagnostic, reads_one_integer_when_input_is_not_a_terminal)
